The code that builds the level summary's nodes repeats itself. The puzzle layout and the normal layout each spell out the same opening steps: window, menu, and an ok button that leaves the level. The puzzle's two texts are made, hidden and attached by hand, although the file already has a helper for that work. createNodes() also mixes the normal layout's details with the steps common to both layouts. Please remove this repetition so that a change to the common steps is made once. The summary must look and behave as before, including the order of the window's children.

Both layouts open with the same three assignments. buildPuzzle() sets g_state->dialog.window from "a7_win_puzzle", g_state->dialog.menu from "a7_levelsummary_puzzle" and g_state->ok from "a7_puzzle_ok". The else branch of createNodes() does the same with "a7_win_normal", "a7_levelsummary_normal" and "a7_ok". Both ok buttons get A7_LEVEL_SUMMARY::leave as their callback. Only the three names differ, yet the order matters in both copies, because menuButton() looks the item up through g_state->dialog and so needs the menu to be there already.

The second repetition is in the puzzle's texts. addChild() already chooses getTextNode() for names starting with "nt_", takes a visible argument and attaches the node to the window. buildPuzzle() still does all of this by hand for "nt_a7_puzzle_text_1" and "nt_a7_puzzle_text_2". The likely cause is that addChild() returns void, while these two nodes are needed again afterwards so that the machine can swap them.

I want one small function that takes the window, menu and ok button names and performs the three assignments in their present order. The normal layout then gets a builder of its own next to buildPuzzle(), and createNodes() keeps the choice between the two and the common steps after it. A table of names per layout would also work, but it is heavier than two calls with three literals, and the builders differ in everything that follows. For the texts, the smallest step is to let addChild() return the node it attached. Callers that pass only a name can ignore the result.

For a puzzle level, the present code ends its opening steps with the window from "a7_win_puzzle", the menu from "a7_levelsummary_puzzle" and the ok button "a7_puzzle_ok". The new call passes exactly those three names, so the same objects come from the same lookups in the same order. For a normal or bonus level the names are "a7_win_normal", "a7_levelsummary_normal" and "a7_ok", and the hint is still looked up before rows.build() runs. With a hintIndex of 3, for example, the key is "hint_3" both before and after.

The texts need a closer look. Today both are fetched first, the second is hidden, and then they are attached in the order text 1, text 2. With addChild(), text 1 is fetched and attached before text 2 is fetched, but the order among the window's children is the same, and both still follow "a7_puzzle_slots_cover". Text 2 is attached hidden because false is passed for visible. Text 1 now gets an explicit setVisible(true), which makes no difference to a node that is visible by default. It also means that text 1 is dereferenced, as text 2 already is today, so getTextNode() probably always gives a node. That is worth checking.

The type of the two handles changes from zest::TextNodePtr to zest::NodePtr. SlotMachine::bind takes both texts as const zest::NodePtr&, so the machine accepts them as they are, without the conversion it needs now.

The resets at the top of createNodes() can shrink as well. Both branches assign the menu and the ok button unconditionally, so resetting those two beforehand has no effect on the result. The spin button is different: only the puzzle layout assigns g_state->twist, so I keep that reset and say why in a comment. Tests read okButton() and twistButton(), and both accessors must keep giving what they give today.

Existing tests that drive the puzzle and normal layouts cover most of this, since the names, callbacks and entry points do not change. If I wanted to pin the refactor down further, a test could open a puzzle level and check that the second text starts hidden and that the texts come directly after the slots cover among the window's children. For a normal level, it could check that okButton() is set and twistButton() is empty.

@@ -107,18 +107,26 @@
 }
 
 // The prefix "nt_" selects a text node; other names, such as "a7_button_gem_m1", become scene
-// nodes. The window must exist already, as the child is attached to it.
-void addChild(const std::string& node, bool visible = true) {
+// nodes. The window must exist already, as the child is attached to it. The node is returned for
+// callers that need it afterwards.
+zest::NodePtr addChild(const std::string& node, bool visible = true) {
     zest::NodePtr n = node.compare(0, 3, "nt_") == 0 ? zest::NodePtr(shell::getTextNode(node))
                                                      : shell::createSceneNode(node);
     n->setVisible(visible);
     g_state->dialog.window->addChild(n, false);
+    return n;
+}
+
+// What every layout starts from: its window, its menu and the ok button that leaves the level. The
+// button is looked up in the menu, so the menu has to be made before it.
+void createMenuWindow(const std::string& window, const std::string& menu, const std::string& ok) {
+    g_state->dialog.window = shell::createSceneNode(window);
+    g_state->dialog.menu = shell::createDialogMenu(menu);
+    g_state->ok = menuButton(ok, A7_LEVEL_SUMMARY::leave);
 }
 
 void buildPuzzle() {
-    g_state->dialog.window = shell::createSceneNode("a7_win_puzzle");
-    g_state->dialog.menu = shell::createDialogMenu("a7_levelsummary_puzzle");
-    g_state->ok = menuButton("a7_puzzle_ok", A7_LEVEL_SUMMARY::leave);
+    createMenuWindow("a7_win_puzzle", "a7_levelsummary_puzzle", "a7_puzzle_ok");
     // leave() refuses until the machine has finished, so the button stays hidden until
     // SlotMachine::end() shows it.
     if (g_state->ok) g_state->ok->setVisible(false);
@@ -129,33 +137,31 @@
     // to keep its place among the children.
     g_state->machine.addReelNodes(g_state->dialog.window);
     addChild("a7_puzzle_slots_cover");
-    zest::TextNodePtr text1 = shell::getTextNode("nt_a7_puzzle_text_1");
-    zest::TextNodePtr text2 = shell::getTextNode("nt_a7_puzzle_text_2");
-    text2->setVisible(false);
-    g_state->dialog.window->addChild(text1, false);
-    g_state->dialog.window->addChild(text2, false);
+    const zest::NodePtr text1 = addChild("nt_a7_puzzle_text_1");
+    const zest::NodePtr text2 = addChild("nt_a7_puzzle_text_2", false);
     // The machine shares these nodes to swap them at its end: the spin button and first text fade
     // for ok and the second text. completeOnce goes along as the callback that completes the level
     // after the prizes are paid.
     g_state->machine.bind(g_state->twist, g_state->ok, text1, text2, &g_state->pool, completeOnce);
 }
 
+// The normal and bonus layouts share one window; the rows themselves tell the two apart.
+void buildRows() {
+    createMenuWindow("a7_win_normal", "a7_levelsummary_normal", "a7_ok");
+    const std::string hint =
+        shell::displayText("a7_hints", (boost::format("hint_%1%") % g_state->hintIndex).str());
+    g_state->rows.build(g_state->layout, g_state->dialog.window, valuesOfLevel(), hint);
+}
+
 // Each layout sets its own window and menu first; the shadow, the menu's attachment and the gem
 // below are common to both and rely on that window.
 void createNodes() {
-    g_state->dialog.menu.reset();
-    g_state->ok.reset();
+    // Only the puzzle layout sets the spin button.
     g_state->twist.reset();
-    if (g_state->layout == SummaryLayout::Puzzle) {
+    if (g_state->layout == SummaryLayout::Puzzle)
         buildPuzzle();
-    } else {
-        g_state->dialog.window = shell::createSceneNode("a7_win_normal");
-        g_state->dialog.menu = shell::createDialogMenu("a7_levelsummary_normal");
-        g_state->ok = menuButton("a7_ok", A7_LEVEL_SUMMARY::leave);
-        const std::string hint =
-            shell::displayText("a7_hints", (boost::format("hint_%1%") % g_state->hintIndex).str());
-        g_state->rows.build(g_state->layout, g_state->dialog.window, valuesOfLevel(), hint);
-    }
+    else
+        buildRows();
     g_state->dialog.shadow = shell::createSceneNode("windows_shadow");
     if (g_state->dialog.menu) g_state->dialog.window->addChild(g_state->dialog.menu, false);
     addChild(g_state->layout == SummaryLayout::Puzzle ? "a7_button_gem_m2" : "a7_button_gem_m1");
